The timeline tests do not pin down which label the player reports on a frame that has none of its own. Cover a frame between two labelled ones, reached from the later one, and a frame before the first label, so that regressions there are caught.

Player.h states that CurrentLabel answers the label of the current frame, or of the nearest labelled frame before it, and empty text when there is none. The fallback and the empty answer are the parts that can go wrong without anyone noticing. The navigation test that ends by expecting 3 from TotalFrames probably runs on a movie whose frames are all labelled, in which case neither part is exercised. That needs a movie with gaps between its labels.

I prefer a separate movie builder, SparseLabels, beside the existing helpers. Changing the movie that other tests share would shift frame numbers and pixels they rely on. The new movie needs four frames: frame 0 without a label, frame 1 with "intro", frame 2 without a label, and frame 3 with "outro". It needs no shapes, because labels do not depend on what is drawn, and the default arguments of NewMovie are enough.

The direction of travel matters. If the test only advanced from "intro" to frame 2, a player that simply remembered the last label it passed would also succeed. So the test goes to "outro" first and then calls Back, which Player.h describes as one frame back and stop. CurrentFrame is then 2 and CurrentLabel must be "intro"; a remembered label would wrongly give "outro", and so would a search for the nearest label in either direction that favoured the later one. Checking the frame number as well shows that the answer comes from the unlabelled frame and not from frame 1. Going to frame 0 afterwards must give an empty label, although two labels exist later in the movie.

CurrentLabel returns an optional, which has no value only when the target does not exist. The root exists once the load assertion has passed, so reading the text through the optional is safe. The player itself needs no change, since these expectations follow from its stated interface.

@@ -23,6 +23,19 @@
   movie.ShowFrame();
   movie.FrameLabel("end");
   movie.RemoveObject2(1);
+  movie.ShowFrame();
+  return movie;
+}
+
+// Four empty frames with gaps between the labels: none, "intro" (frame 1), none, "outro" (frame 3).
+swfwriter::Movie SparseLabels()
+{
+  auto movie = NewMovie();
+  movie.ShowFrame();
+  movie.FrameLabel("intro");
+  movie.ShowFrame();
+  movie.ShowFrame();
+  movie.FrameLabel("outro");
   movie.ShowFrame();
   return movie;
 }
@@ -87,6 +100,18 @@
   EXPECT_EQ(3u, player.TotalFrames());
 }
 
+TEST(Timeline, FramesWithoutALabelReportTheOneBefore)
+{
+  swf::Player player;
+  ASSERT_TRUE(Load(player, SparseLabels()));
+  EXPECT_TRUE(player.GotoLabel("/", "outro"));
+  player.Back();
+  EXPECT_EQ(2u, player.CurrentFrame());
+  EXPECT_EQ("intro", player.CurrentLabel());  // not the label it came from
+  EXPECT_TRUE(player.GotoFrame("/", 0));
+  EXPECT_TRUE(player.CurrentLabel()->empty());  // the labels all come later
+}
+
 TEST(Timeline, TheFirstPlacementTagsWork)
 {
   // PlaceObject with a colour transform (no alpha terms), RemoveObject by character and depth.
